The bar chart tests say little about what drawing a chart actually paints. The recording painter ignores texts and lines, so a title, label, value or axis drawn in the wrong place, moved by the wrong offset or left out passes unnoticed. Even for bars, just one x and one y are compared. I want the tests to check that drawing paints the visible bars, the axis and the texts, in that order, where the layout puts them plus the offset. The readability check should also cover where the axis lies beside the bars, including for a chart with a single bar.

The recording painter in this test file is `FixedMeasure`. It measures text at 7 pixels per byte and 15 high, and it stores each `Bar` call in `bars`. Its `Text` and `Line` overrides have empty bodies, so whatever `DrawBarChart` sends through them is lost. A test that uses this painter can therefore only say something about bars.

The checks after `DrawBarChart(layout, measure, 3, 4)` show the consequence. They expect three recorded bars, then compare the x of the first with the layout plus 3 and the y of the third with the layout plus 4. Nothing at this point looks at the other coordinates, at bar sizes, at the axis or at any text. If drawing forgot the offset for the texts, the bars would move and the labels would stay behind, and these expectations would still hold.

The contract to pin down is already written in the program. The comment on `DrawBarChart` says that it draws the layout moved by (dx, dy): bars, the axis, then the texts. `BarChartLayout` holds the positions of all three kinds, with `axisX`, `axisTop` and `axisBottom` describing the axis. So the expected calls can be derived from the layout alone, without writing pixel numbers into the tests that would break whenever a default spacing changes.

I extend `FixedMeasure` rather than write a second recorder. It already is the recorder for bars, and the existing test already draws into it. It gains a list of drawn texts with their corners, a list of lines with their end points, and a string called `order` that gets one letter per call: B for a bar, L for a line and T for a text. The measurements stay 7 by 15, so layouts computed with it do not change.

The string for the order is deliberately simple. Three separate lists cannot tell whether a text came before or after a bar, and the documented order matters because later drawing covers earlier drawing. For three bars with counts 3, 0 and 9, the expected string is "BBLTTTTTTT": two visible bars, one axis, then the title, three labels and three values. A failure prints both strings, and a reader sees at once which call is missing or out of place.

The comparison itself goes into one helper, `ExpectDrawn`, which takes the layout, the painter and the offset. It collects the layout's bars that have a width, because the present test already establishes that an empty bar is not drawn. Then it compares the order, all four numbers of each drawn bar, the axis, and each text with its position. Keeping this in a helper lets the existing test and a new one share exactly the same rule.

For the axis I expect exactly one line, with both x values equal to `axisX` plus dx. I take the smaller and the larger of the two y values before comparing them with `axisTop` and `axisBottom`, each plus dy. A line drawn from bottom to top looks the same as one drawn from top to bottom, so the test should not care which end comes first. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

Take the existing call with offset (3, 4) as an example. If drawing painted the title at the layout's own x without adding 3, the present `Text` override would discard the call and the test would pass. With the recording in place, `texts[0].x` is 3 less than the helper expects, and the failure message carries the title's text. The existing expectations on `measure.bars` stay as they are, and the helper runs after them.

A new test covers the offset more widely. It lays out one chart and first confirms that measuring alone leaves `order` empty, so that nothing from the layout step can leak into the drawing checks. It then draws once with the offset left out, which the declaration defaults to 0 for both parts, and afterwards with (3, 4), (250, 0), (0, 250) and (-5, -7). The two offsets that move along one axis only would expose dx and dy being swapped. The negative pair shows that the offset is added as it stands. Each drawing uses a fresh painter, because the lists only grow.

The layout check, `ExpectReadable`, has a similar gap: its loop over the bars compares them with the canvas but never with the axis. A layout could report an axis that ends halfway down the rows, and drawing it faithfully would still give a wrong picture. I therefore add that each bar starts at or right of `axisX` and lies between `axisTop` and `axisBottom`. I use an inequality for x because the header says only that the bars start from this line, and a bar that begins just beside it would still be right.

The axis must also lie inside the canvas, but I check this only when the layout has bars. The table includes a case called "no bars", and the header does not say what extent the axis has when there are no rows. Demanding one there would turn a guess into a requirement. I also add a case with one bar of count 7 out of 7, since a single row gives the shortest axis that still has to span something.

The new drawing test uses labels that are all non-empty. An empty label appears in the readability table, and a painter or `DrawBarChart` could reasonably skip a text with nothing in it. The header leaves this open, so I keep it out of the drawing comparison. I also leave the SVG painter alone: this is about which calls `DrawBarChart` makes, and the recorder shows them without any need to parse a document.

Only test code is involved, and none of the existing expectations is dropped or loosened. The comments that describe `FixedMeasure`, `ExpectReadable` and the file as a whole have to follow, since they now cover more than bars and overlaps. The new expectations rest on the comments in the chart's header, and the implementation probably follows them directly with one loop over the bars, one line and one loop over the texts. That still has to be confirmed by building and running the tests.

@@ -1,7 +1,9 @@
 // The bar chart layout: no two texts overlap and every bar fits, whatever the labels
-// and counts; the SVG painter writes what the layout measured, escaped.
+// and counts; drawing paints the layout where it says, moved by the offset; the SVG painter
+// writes what the layout measured, escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,16 +14,40 @@
 
 namespace {
 
-// Measures every character 7 pixels wide and a line 15 high, and records bars.
+// Measures every character 7 pixels wide and a line 15 high, and records bars, lines and texts.
 class FixedMeasure : public BarPainter {
 public:
-    // Records every Bar call so that a test can compare the drawn positions with the layout.
+    struct DrawnText {
+        std::string text;
+        int x;
+        int y;
+    };
+    struct DrawnLine {
+        int x1;
+        int y1;
+        int x2;
+        int y2;
+    };
+    // Records every call that draws so that a test can compare the drawn positions with the layout.
     std::vector<BarChartBar> bars;
+    std::vector<DrawnLine> lines;
+    std::vector<DrawnText> texts;
+    // One letter per drawing call, in the order of the calls: B for a bar, L for a line, T for a text.
+    std::string order;
     // Width is 7 per byte, so "B" measures 7 by 15 and a 40-character label measures 280 wide.
     Extent Measure(const std::string& text) override { return {static_cast<int>(text.size()) * 7, 15}; }
-    void Text(const std::string&, int, int) override {}
-    void Line(int, int, int, int) override {}
-    void Bar(int x, int y, int width, int height) override { bars.push_back({x, y, width, height}); }
+    void Text(const std::string& text, int x, int y) override {
+        texts.push_back({text, x, y});
+        order += 'T';
+    }
+    void Line(int x1, int y1, int x2, int y2) override {
+        lines.push_back({x1, y1, x2, y2});
+        order += 'L';
+    }
+    void Bar(int x, int y, int width, int height) override {
+        bars.push_back({x, y, width, height});
+        order += 'B';
+    }
 };
 
 // Rectangles are half-open: a box ending at x 10 and one starting at x 10 only touch and do not
@@ -40,8 +66,37 @@
     return chart;
 }
 
+// The painter must have received the layout moved by (dx, dy): the bars that have a width, then the
+// axis as one vertical line, then the texts.
+void ExpectDrawn(const BarChartLayout& layout, const FixedMeasure& painter, int dx, int dy) {
+    std::vector<BarChartBar> visible;
+    for (const BarChartBar& bar : layout.bars)
+        if (bar.width > 0) visible.push_back(bar);
+    EXPECT_EQ(painter.order, std::string(visible.size(), 'B') + "L" + std::string(layout.texts.size(), 'T'));
+    ASSERT_EQ(painter.bars.size(), visible.size());
+    for (size_t i = 0; i < visible.size(); ++i) {
+        EXPECT_EQ(painter.bars[i].x, visible[i].x + dx);
+        EXPECT_EQ(painter.bars[i].y, visible[i].y + dy);
+        EXPECT_EQ(painter.bars[i].width, visible[i].width);
+        EXPECT_EQ(painter.bars[i].height, visible[i].height);
+    }
+    ASSERT_EQ(painter.lines.size(), 1u);
+    const FixedMeasure::DrawnLine& axis = painter.lines[0];
+    EXPECT_EQ(axis.x1, layout.axisX + dx);
+    EXPECT_EQ(axis.x2, layout.axisX + dx);
+    // The line looks the same whichever end it is drawn from.
+    EXPECT_EQ(std::min(axis.y1, axis.y2), layout.axisTop + dy);
+    EXPECT_EQ(std::max(axis.y1, axis.y2), layout.axisBottom + dy);
+    ASSERT_EQ(painter.texts.size(), layout.texts.size());
+    for (size_t i = 0; i < layout.texts.size(); ++i) {
+        EXPECT_EQ(painter.texts[i].text, layout.texts[i].text);
+        EXPECT_EQ(painter.texts[i].x, layout.texts[i].x + dx) << layout.texts[i].text;
+        EXPECT_EQ(painter.texts[i].y, layout.texts[i].y + dy) << layout.texts[i].text;
+    }
+}
+
 // Every text must lie inside the canvas and clear of every other text and every bar, and every bar
-// must fit within the width and height.
+// must fit within the width and height and stand beside the axis.
 void ExpectReadable(const BarChartLayout& layout) {
     for (size_t i = 0; i < layout.texts.size(); ++i) {
         const BarChartText& a = layout.texts[i];
@@ -57,7 +112,17 @@
         for (const BarChartBar& bar : layout.bars)
             EXPECT_FALSE(Overlap(a.x, a.y, a.width, a.height, bar.x, bar.y, bar.width, bar.height)) << a.text;
     }
+    // Without bars the axis has nothing to span, so its place only matters when there are some.
+    if (!layout.bars.empty()) {
+        EXPECT_GE(layout.axisX, 0);
+        EXPECT_LE(layout.axisX, layout.width);
+        EXPECT_GE(layout.axisTop, 0);
+        EXPECT_LE(layout.axisBottom, layout.height);
+    }
     for (const BarChartBar& bar : layout.bars) {
+        EXPECT_GE(bar.x, layout.axisX);
+        EXPECT_GE(bar.y, layout.axisTop);
+        EXPECT_LE(bar.y + bar.height, layout.axisBottom);
         EXPECT_GE(bar.x, 0);
         EXPECT_LE(bar.x + bar.width, layout.width);
         EXPECT_LE(bar.y + bar.height, layout.height);
@@ -77,6 +142,7 @@
         size_t total;
     } cases[] = {
         {"no bars", {}, 0},
+        {"single bar", {{"Only", 7}}, 7},
         {"all zero", {{"Male", 0}, {"Female", 0}}, 0},
         {"one tiny among huge", {{"Small", 1}, {"Large", huge}, {"", 0}}, huge},
         {"long and short labels", {{"A very long label that is wider than the bars", 3}, {"B", 5}}, 8},
@@ -118,6 +184,32 @@
     ASSERT_EQ(measure.bars.size(), 3u);
     EXPECT_EQ(measure.bars[0].x, layout.bars[0].x + 3);
     EXPECT_EQ(measure.bars[2].y, layout.bars[3].y + 4);
+    ExpectDrawn(layout, measure, 3, 4);
+}
+
+TEST(BarChartTest, DrawingMovesBarsAxisAndTextsTogether) {
+    FixedMeasure measure;
+    const BarChartLayout layout =
+        LayOutBarChart(ChartOf({{"Single", 3}, {"Engaged", 0}, {"Married", 9}}, 12), measure);
+    // Laying out only measures.
+    EXPECT_TRUE(measure.order.empty());
+    // Without an offset everything is drawn exactly where the layout has it: two visible bars, the
+    // axis, then the title, three labels and three values.
+    FixedMeasure unmoved;
+    DrawBarChart(layout, unmoved);
+    EXPECT_EQ(unmoved.order, "BBLTTTTTTT");
+    ExpectDrawn(layout, unmoved, 0, 0);
+    // Offsets along one direction only would show dx and dy being mixed up.
+    const struct {
+        int dx;
+        int dy;
+    } offsets[] = {{3, 4}, {250, 0}, {0, 250}, {-5, -7}};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(std::to_string(offset.dx) + ", " + std::to_string(offset.dy));
+        FixedMeasure moved;
+        DrawBarChart(layout, moved, offset.dx, offset.dy);
+        ExpectDrawn(layout, moved, offset.dx, offset.dy);
+    }
 }
 
 TEST(BarChartTest, SvgHoldsEveryTextEscapedAtItsMeasuredWidth) {
